Checking a save image repeats work it has already done. The position tests for the player and the monster records look up the same segment and corner points more than once. The monster chain check copies a whole monster record just to learn its segment, the link bookkeeping allocates memory, and the table of counter ranges is rebuilt for each image. The fuzzer runs this check on image after image, so the waste adds up. Please make the check cheaper. It must accept and refuse the same images as today, with the same fault texts in the same order.

The check runs once when a save is loaded, where nobody would notice its cost, but the save fuzzer also calls `check_save_image` as part of its work, and there it is a hot path. I have no timings, and the validation of the deck map probably remains the larger share of a full pass. What I can reduce without any risk to the result is the work that the state checks do twice.

The clearest case is `holds`. For each corner `k` it loads the points of corner `k` and corner `k + 1`, so the end of one edge is loaded again as the start of the next. Each load is two steps, first the corner word and then the point it names. For a segment with 4 corners and a point inside it, that makes 8 corner lookups and 8 point copies, although only 5 corner positions exist, counting the repeated first one.

`holds` also finds its segment twice. It calls `segment(i)` for the offset and then `head(i)`, which calls `segment(i)` again. `check_place` adds a third lookup, because it reads the sector word through `map.head(segment)` before it calls `map.holds(segment, ...)`. A compiler may fold some of these reads, but I would rather not depend on that when the offset can simply be passed along.

So I let the geometry readers take the offset that `segment()` returns, and I keep the previous corner point in `a` while the loop moves on. The loop now counts `k` from 1 to `n` and loads only `b` in each round. For the same 4 corners and an inside point it does 5 lookups and 5 copies. If the point is outside the first edge, it still does 2 and stops, exactly as before, so the early exit loses nothing.

An index and an offset are both `uint32_t`, so changing the meaning of the parameter under the old names would let a wrong call compile silently. I therefore name the new forms `head_at` and `holds_at`, and the old index forms disappear from `SavedMap`. Any call that still passes an index under an old name then fails to build. `monster` keeps its index, since the record loop calls it once per record and needs the whole record for `check_running_monster`.

The chain walk has a different kind of waste. For every link it calls `map.monster(uint32_t(link.record)).segment`, which copies a `MonsterRecord` of 96 bytes to compare one 4-byte field. The loop at the top of `check_monsters` has already read every one of those records. I keep each record's segment in `stands_in` during that loop, and the chain walk compares against the array instead of going back to the map.

The place where the segment is stored matters. The record loop uses `continue` for a record whose `x` is `kEmptyRecord` or whose segment is -1, and the chain walk makes no such exception. Today an empty record that names segment 7 and is chained in segment 7 passes the comparison. If I stored the segment after the `continue`, that record would read as 0 and be refused. Storing it before the `continue` keeps the present answer, including for records with segment -1, which never match a chain.

The array has a fixed size of `kMaxMonsterRecords`, which is 256. The deck map is validated before these checks run, and the validator's count limit for monster records is that same constant, so `i` stays inside the array. I keep the elements as `int32_t`, because an empty record skips the segment range test and may hold any value there, and a narrower type could turn such a value into a valid segment number. The array starts zeroed, which costs 1 KB of clearing and leaves no indeterminate entries.

As an example, take link 3 in the chain of segment 12, naming record 9. If record 9 stands in segment 12, the present code copies 96 bytes, compares 12 with 12 and goes on, while the new code reads `stands_in[9]` and reaches the same result. If record 9 stands in segment 14, both return "monster record 9 chained in segment 12 stands elsewhere". The range test on `link.record` still comes first, and it now protects the array index instead of the table lookup.

The marks for links already met are a `std::vector<bool>` of `kMonsterLinkCount` entries, so every image that gets this far pays for a heap allocation. The size is a constant 256, which makes `std::bitset` a direct fit: it starts out all false, needs no allocation, and the existing `met[size_t(index)]` expressions work on it unchanged. The free list and the segment chains go on sharing one set of marks, so a link that is both free and in use is still found.

The range table in `check_deck_values` is the smallest of these savings. Its rows contain values from the state, so all 15 of them have to be filled in on each call before the first comparison. With pointers to members of `GameState` in place of the values, the table is a compile-time constant and each field is read only when its row is reached. A pointer to member cannot name one element of `spell_timers`, so the four timers get a short loop of their own behind the table.

That split must not change which fault is reported first. The timers are the last four rows today, and their loop runs after the table, so the order holds. A health of 102 still gives "health 102", because `kMostHealth` is 101. A third spell timer of 70000 still gives "spell timer 70000", because the upper bound remains `UINT16_MAX`, and a timer of -1 is refused as before. Both ends of every range stay allowed.

I considered decoding all corner points of a segment up front and reusing them for several records, but that gives up the early exit and needs something to remember which segment was decoded last. I also left the order of the tests alone. Running the cheap ones earlier might help the fuzzer, but it would change which fault comes first in an image that has several, and that text is the function's result.

The existing tests already expect an empty text for good images and a fault for damaged ones, and they should pass as they are. The cases most worth pinning down are an empty record that stays in the chain of the segment it names, a chained record whose segment differs, and a link met in two chains. For the geometry, I would add a point outside only the closing edge of a segment, since that edge depends on the last round of the new loop, and a point exactly on an edge, which counts as inside. A timer fault beside a bad room countdown would pin the order.

@@ -8,9 +8,10 @@
  */
 #include "game/deck/shell/save_check.h"
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "game/deck/actors/intruders.h"
 #include "game/deck/player/spells.h"
@@ -50,23 +51,28 @@
     // In a save the table entries are offsets from the map's start, as make_map_relative leaves
     // them, so they index the bytes directly. i must be below the table's count.
     uint32_t segment(uint32_t i) const { return m.u32(h.segment_table + 4 * i); }
-    const MapSegment head(uint32_t i) const { return m.record<MapSegment>(segment(i)); }
     MonsterRecord monster(uint32_t i) const {
         return m.record<MonsterRecord>(m.u32(h.monster_table + 4 * i));
     }
-    // Whether (x, y) lies in segment i, by the test the game walks segments with.
-    bool holds(uint32_t i, int32_t x, int32_t y) const {
-        // Tests the edges from corner k to k + 1 and stops at the first with the point outside.
+    // The readers below take the offset that segment() gives, not a segment number, so a caller
+    // who needs more than one of them looks the segment up once.
+    MapSegment head_at(uint32_t at) const { return m.record<MapSegment>(at); }
+    // k may equal the corner count and then gives the repeated first corner.
+    MapPoint corner_point(uint32_t at, int k) const {
+        return m.record<MapPoint>(h.point_array + 8u * deck_validation::corner(m, at, k));
+    }
+    // Whether (x, y) lies in the segment at `at`, by the test the game walks segments with.
+    bool holds_at(uint32_t at, int32_t x, int32_t y) const {
+        // Tests the edges from corner k - 1 to k and stops at the first with the point outside.
+        // The end of one edge is kept as the start of the next, so no corner is loaded twice.
         // With 4 corners the last edge asks for corner 4, which has to come out as corner 0 to
         // close the shape.
-        const uint32_t at = segment(i);
-        const int n = head(i).shape & kSegmentCornerMask;
-        for (int k = 0; k < n; ++k) {
-            const MapPoint a =
-                m.record<MapPoint>(h.point_array + 8u * deck_validation::corner(m, at, k));
-            const MapPoint b =
-                m.record<MapPoint>(h.point_array + 8u * deck_validation::corner(m, at, k + 1));
+        const int n = head_at(at).shape & kSegmentCornerMask;
+        MapPoint a = corner_point(at, 0);
+        for (int k = 1; k <= n; ++k) {
+            const MapPoint b = corner_point(at, k);
             if (!inside_edge(a.x, a.y, b.x, b.y, x, y)) return false;
+            a = b;
         }
         return true;
     }
@@ -124,28 +130,31 @@
             return fault("monster cache slot %d owned by base %d", slot, s.monsdata_owners[slot]);
     // The player's counters and heights, in the ranges play keeps them: loops add to them,
     // the HUD and the gauges index pictures with them.
-    const struct {
+    // The table names the fields instead of holding their values, so it is built at compile time.
+    static constexpr struct {
         const char* what;
-        int32_t value, least, most;
-    } ranges[] = {{"health", s.health, 0, kMostHealth},
-                  {"health change", s.health_change, -kMostCounter, kMostCounter},
-                  {"energy", s.energy, 0, kMostCounter},
-                  {"eye height", s.player_height, INT16_MIN, INT16_MAX},
-                  {"feet height", s.feet_height, INT16_MIN, INT16_MAX},
-                  {"standing height", s.standing_height, INT16_MIN, INT16_MAX},
-                  {"eye to feet", s.eye_to_feet, INT16_MIN, INT16_MAX},
-                  {"step", s.move_step, INT16_MIN, INT16_MAX},
-                  {"drift", s.drift_x, INT16_MIN, INT16_MAX},
-                  {"drift", s.drift_y, INT16_MIN, INT16_MAX},
-                  {"room countdown", s.room_countdown, 0, kRoomCountdown},
-                  {"spell timer", s.spell_timers[0], 0, UINT16_MAX},
-                  {"spell timer", s.spell_timers[1], 0, UINT16_MAX},
-                  {"spell timer", s.spell_timers[2], 0, UINT16_MAX},
-                  {"spell timer", s.spell_timers[3], 0, UINT16_MAX}};
+        int32_t GameState::*field;
+        int32_t least, most;
+    } ranges[] = {{"health", &GameState::health, 0, kMostHealth},
+                  {"health change", &GameState::health_change, -kMostCounter, kMostCounter},
+                  {"energy", &GameState::energy, 0, kMostCounter},
+                  {"eye height", &GameState::player_height, INT16_MIN, INT16_MAX},
+                  {"feet height", &GameState::feet_height, INT16_MIN, INT16_MAX},
+                  {"standing height", &GameState::standing_height, INT16_MIN, INT16_MAX},
+                  {"eye to feet", &GameState::eye_to_feet, INT16_MIN, INT16_MAX},
+                  {"step", &GameState::move_step, INT16_MIN, INT16_MAX},
+                  {"drift", &GameState::drift_x, INT16_MIN, INT16_MAX},
+                  {"drift", &GameState::drift_y, INT16_MIN, INT16_MAX},
+                  {"room countdown", &GameState::room_countdown, 0, kRoomCountdown}};
     // Both ends belong to the range. The 16-bit limits keep sums such as eye height plus eye to
     // feet well inside 32 bits.
-    for (const auto& r : ranges)
-        if (r.value < r.least || r.value > r.most) return fault("%s %d", r.what, r.value);
+    for (const auto& r : ranges) {
+        const int32_t value = s.*r.field;
+        if (value < r.least || value > r.most) return fault("%s %d", r.what, value);
+    }
+    // Apart from the table, since a pointer to member cannot name one element of an array.
+    for (int32_t timer : s.spell_timers)
+        if (timer < 0 || timer > UINT16_MAX) return fault("spell timer %d", timer);
     if (s.player_angle < 0 || s.player_angle > deck_validation::kMostRecordAngle)
         return fault("the player facing %d", s.player_angle);
     // A spawn point's place and direction become an intruder's; its target indexes the timers.
@@ -167,11 +176,11 @@
 std::string check_place(const GameState& s, const SavedMap& map) {
     if (s.current_segment < 0 || s.current_segment >= int64_t(map.h.segment_count))
         return fault("the player in segment %d of %u", s.current_segment, map.h.segment_count);
-    const uint32_t segment = uint32_t(s.current_segment);
-    if (s.current_sector != (map.head(segment).sector_word & kSectorIndexMask))
+    const uint32_t at = map.segment(uint32_t(s.current_segment));
+    if (s.current_sector != (map.head_at(at).sector_word & kSectorIndexMask))
         return fault("the player in sector %d, not the sector of his segment", s.current_sector);
     if (s.player_x != int16_t(s.player_x) || s.player_y != int16_t(s.player_y) ||
-        !map.holds(segment, s.player_x, s.player_y))
+        !map.holds_at(at, s.player_x, s.player_y))
         return fault("the player at %d, %d, outside his segment", s.player_x, s.player_y);
     return "";
 }
@@ -179,17 +188,22 @@
 // The records stand where they say, and the links chain each segment's records: every link
 // handed out, met once, naming a record that stands in that segment.
 std::string check_monsters(const GameState& s, const SavedMap& map) {
+    // The segment each record names, kept for the chain walk below so that it need not read the
+    // records again. The validated map holds at most kMaxMonsterRecords of them.
+    std::array<int32_t, kMaxMonsterRecords> stands_in{};
     for (uint32_t i = 0; i < map.h.monster_count; ++i) {
         const MonsterRecord r = map.monster(i);
         if (std::string f = check_running_monster(r); !f.empty())
             return fault("monster record %u has ", i) + f;
+        // Kept before empty records are passed over, because a chain may name one of those too.
+        stands_in[i] = r.segment;
         // A record that is empty or in no segment has no position to test; its other fields have
         // been checked by now.
         if (r.x == kEmptyRecord || r.segment == -1) continue;
         if (r.segment < 0 || r.segment >= int64_t(map.h.segment_count))
             return fault("monster record %u in segment %d of %u", i, r.segment,
                          map.h.segment_count);
-        if (!map.holds(uint32_t(r.segment), r.x, r.y))
+        if (!map.holds_at(map.segment(uint32_t(r.segment)), r.x, r.y))
             return fault("monster record %u outside its segment %d", i, r.segment);
     }
     // The free link has to lie below the high-water mark, or be -1 for an empty free list. The
@@ -200,7 +214,7 @@
     const MonsterLink* links = reinterpret_cast<const MonsterLink*>(s.monster_links);
     // Shared by the free list and the segment chains, so a link that is both free and in use is
     // found, as is one in two chains. It also stops the walk of a looping chain.
-    std::vector<bool> met(kMonsterLinkCount, false);
+    std::bitset<kMonsterLinkCount> met;
     // In a free link the record field holds the index of the next free link, with -1 at the end.
     for (int32_t index = s.free_link; index != -1; index = links[index].record) {
         if (index < 0 || index >= s.link_high_water || met[size_t(index)])
@@ -210,18 +224,19 @@
     for (uint32_t segment = 0; segment < map.h.segment_count; ++segment) {
         // The head is stored as index plus one: 0 gives -1, an empty chain, and 5 starts at link
         // 4.
-        int32_t index = int32_t(map.head(segment).chain_head) - 1;
+        int32_t index = int32_t(map.head_at(map.segment(segment)).chain_head) - 1;
         while (index != -1) {
             if (index >= s.link_high_water || met[size_t(index)])
                 return fault("segment %u chains link %d again or beyond %d", segment, index,
                              s.link_high_water);
             met[size_t(index)] = true;
             const MonsterLink& link = links[index];
-            // The range test has to come first, because the next test looks the record up.
+            // The range test has to come first, because the next test indexes stands_in with the
+            // record's number.
             if (link.record < 0 || uint32_t(link.record) >= map.h.monster_count)
                 return fault("a monster link names record %d of %u", link.record,
                              map.h.monster_count);
-            if (map.monster(uint32_t(link.record)).segment != int32_t(segment))
+            if (stands_in[size_t(link.record)] != int32_t(segment))
                 return fault("monster record %d chained in segment %u stands elsewhere",
                              link.record, segment);
             if (link.next == kEndOfChain) break;
